Registering a run-time class record trusts the record completely. If the same record is registered twice, the registration list loops, and looking up an unknown class name then hangs with the list locked. A class that names itself as its base, an easy slip in IMPLEMENT_DYNAMIC, compiles, and a kind-of check against an unrelated class then hangs too. Registration should catch both mistakes and stop the verifier with a message naming the class. When the stop is only recorded, lookups and derivation checks on registered classes must still finish. Correctly declared classes should behave as before.

The AFX_CLASSINIT constructor takes the lock, points the new record's m_pNextClass at g_pFirstClass and makes the record the new head. It never asks whether the record is already linked. The list is intrusive, with a single m_pNextClass per record, so a record can only be in one place. Linking it a second time overwrites the link that led to the older records.

Suppose A, B and C are registered in that order, so the list reads C, B, A. Registering B again sets B's link to C and makes B the head. The list now reads B, C, B, C and so on, and A is unreachable. FromName("A") compares names forever, and since it holds g_classLock while it walks, every other thread that registers or looks up a class then blocks as well. If B is the head when it is registered again, its link points at itself and an unknown name hangs in the same way.

Removal suffers too. With a record that links to itself at the head, the destructor stores that record's own address back into the head and then clears its m_pNextClass. The record therefore stays in the list after that registration object has gone, and if its library is unloaded while the other registration object lives on in another module, that is a pointer into memory that no longer exists.

The second mistake sits in the base links. IsDerivedFrom follows m_pBaseClass until it finds the requested record or reaches null. IMPLEMENT_DYNAMIC(CFoo, CFoo) is a plausible copy-and-paste error, and it compiles, because the base argument only has to name a class with a record. The record is then its own base. CFoo is still found to be derived from CFoo on the first step, but asking whether it is derived from CObject never returns.

Registration is the right place for both checks. Every class declared with the macros passes through it once, before ordinary use, and the mistake is a programming error of the kind VerifierStop exists for. Checking in IsDerivedFrom instead would add work to every downcast and report the problem far from its cause. The base links can be read safely at this point whatever the order of static construction, because the records that the macros define consist of constants and addresses and so are probably initialized before any constructor runs.

To detect a repeated registration I need to search the list. Testing whether m_pNextClass is non-null is not enough, since the oldest record legitimately has a null link while it is registered. The destructor already performs this search with a pointer to the link, so I move it into FindClassLink, which returns either the link that leads to the record or the null link at the end. The constructor and the destructor then share one walk. The price is that registration becomes linear in the number of classes, which is acceptable for something that runs once per class at load time.

When the record is already present, the second AFX_CLASSINIT leaves the list alone and sets its own m_pClass to null. That matters for its destructor: it must not unlink a record that the first registration still owns. In the example above, the list stays C, B, A after the second attempt on B, FromName("A") finds A, and an unknown name reaches null. Counting registrations would be the alternative, but neither CRuntimeClass nor AFX_CLASSINIT has a field for a count, and two registrations of one record are a mistake rather than something to support.

For the base links, a walk that only watches for the starting record is insufficient. If B derives from A and A names itself as its base, a walk from B reaches A and circles there without ever meeting B again. CutBaseLoop therefore uses two pointers, one moving twice as fast as the other. In a chain that ends, the fast pointer reaches null; in a loop, the two meet on a record that belongs to the loop. For a self-based CFoo they are equal at once. For B and A, the slow pointer starts at B and the fast one at A, and after one round both are at A.

VerifierStop normally aborts, but under a CVerifierCapture it records the message and returns, so the state after the stop has to be sound. I clear m_pBaseClass on the record where the pointers meet and then register the new record normally. Cutting there rather than at the record being registered keeps B derived from A in the example, and A does not cause a second stop when its own turn comes. A self-based CFoo remains derived from itself, is found by name, and answers FALSE for CObject, which is wrong for the class but is exactly what the report is about. Guessing the intended base is not possible.

Both reports go out after g_classLock is released, because whatever runs during a stop should not find the class list locked. The list and the base links are therefore settled inside a block, and the result is kept in m_pClass and pLoopClass until the messages are built. One message says that the class is already registered; the other names the class being registered and the class where its bases loop. What remains to be checked is that VerifierStop can print this early, since registration usually happens during static construction.

Tests should use local records under a CVerifierCapture. One registers a record twice, expects a stop naming it, looks up an unknown name, then destroys the second registration and checks that the record is still found until the first one goes. Another registers a self-based record and expects one stop, with IsDerivedFrom(RUNTIME_CLASS(CObject)) returning FALSE. A third registers a class derived from a self-based one before that base, and expects a single stop for the pair. A plain chain down to CObject should produce no stop, and the newest of two different records with one name should still be found first.

@@ -1,4 +1,5 @@
 // CObject, the run-time class records and their registration, the downcasts and ASSERT.
+// Registration checks each record, because a loop in its links would hang a later walk.
 #include <afx.h>
 
 #include <cstring>
@@ -15,6 +16,29 @@
 // Head of the list. Its null value is set at compile time, so it is in place before the first
 // AFX_CLASSINIT constructor runs, whatever the order of static construction.
 CRuntimeClass* g_pFirstClass = nullptr;
+
+// The link that leads to the record, whether that is the head or a neighbour's m_pNextClass, or
+// the null link at the end when the record is not in the list. The caller holds g_classLock.
+CRuntimeClass** FindClassLink(const CRuntimeClass* pClass) {
+  CRuntimeClass** ppLink = &g_pFirstClass;
+  while (*ppLink != nullptr && *ppLink != pClass) ppLink = &(*ppLink)->m_pNextClass;
+  return ppLink;
+}
+
+// Looks for a loop in the base chain of the record. Cuts it at one of the records in the loop and
+// returns that record, or returns null when the chain ends as it should. pFast takes two steps
+// for each step of pSlow, so the two can only meet inside a loop.
+CRuntimeClass* CutBaseLoop(CRuntimeClass* pClass) {
+  CRuntimeClass* pSlow = pClass;
+  CRuntimeClass* pFast = pClass->m_pBaseClass;
+  while (pFast != nullptr && pFast != pSlow) {
+    pSlow = pSlow->m_pBaseClass;
+    pFast = pFast->m_pBaseClass;
+    if (pFast != nullptr) pFast = pFast->m_pBaseClass;
+  }
+  if (pFast != nullptr) pFast->m_pBaseClass = nullptr;
+  return pFast;
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
 }
 
 // Compares record addresses, not names, from this class up to the root, so a class counts as
-// derived from itself and two classes of the same name stay distinct.
+// derived from itself and two classes of the same name stay distinct. For a registered class the
+// walk always ends, because AFX_CLASSINIT cuts a base chain that loops.
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const {
   if (pBaseClass == nullptr) return FALSE;
   for (const CRuntimeClass* pClass = this; pClass != nullptr; pClass = pClass->m_pBaseClass) {
@@ -58,7 +83,7 @@
   if (lpszClassName == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(g_classLock);
   // The newest record comes first, so of two classes with one name the one registered last is
-  // found.
+  // found. An unknown name ends at the null link, because AFX_CLASSINIT links no record twice.
   for (CRuntimeClass* pClass = g_pFirstClass; pClass != nullptr; pClass = pClass->m_pNextClass) {
     if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0) return pClass;
   }
@@ -73,24 +98,37 @@
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
-  std::lock_guard<std::mutex> guard(g_classLock);
-  m_pClass->m_pNextClass = g_pFirstClass;
-  g_pFirstClass = m_pClass;
+  const CRuntimeClass* pLoopClass = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_classLock);
+    if (*FindClassLink(pNewClass) != nullptr) {
+      // The record belongs to its first registration, so this one has nothing to unlink later.
+      m_pClass = nullptr;
+    } else {
+      pLoopClass = CutBaseLoop(pNewClass);
+      pNewClass->m_pNextClass = g_pFirstClass;
+      g_pFirstClass = pNewClass;
+    }
+  }
+  // Reported with the lock released and the links in order, since a captured stop returns.
+  if (m_pClass == nullptr) {
+    platform::VerifierStop(std::string("AFX_CLASSINIT: ") + pNewClass->m_lpszClassName +
+                           " is already registered");
+  } else if (pLoopClass != nullptr) {
+    platform::VerifierStop(std::string("AFX_CLASSINIT: the base classes of ") +
+                           pNewClass->m_lpszClassName + " loop at " +
+                           pLoopClass->m_lpszClassName);
+  }
 }
 
 // A library that is unloaded takes its records out of the list.
 AFX_CLASSINIT::~AFX_CLASSINIT() {
   std::lock_guard<std::mutex> guard(g_classLock);
-  // ppLink points at the link that leads to the record, whether that is the head or a neighbour's
-  // m_pNextClass, so removing the first record needs no special case.
-  for (CRuntimeClass** ppLink = &g_pFirstClass; *ppLink != nullptr;
-       ppLink = &(*ppLink)->m_pNextClass) {
-    if (*ppLink == m_pClass) {
-      *ppLink = m_pClass->m_pNextClass;
-      m_pClass->m_pNextClass = nullptr;
-      return;
-    }
-  }
+  if (m_pClass == nullptr) return;  // a repeated registration, which linked nothing
+  CRuntimeClass** ppLink = FindClassLink(m_pClass);
+  if (*ppLink == nullptr) return;
+  *ppLink = m_pClass->m_pNextClass;
+  m_pClass->m_pNextClass = nullptr;
 }
 
 CObject* AFXAPI AfxDynamicDownCast(CRuntimeClass* pClass, CObject* pObject) {
